The browse list's pop-up menu (insert, change, delete, select) opens only on a right mouse press, so a user working from the keyboard cannot reach it. In lists that set up the browse alert keys, the Menu key and Shift+F10 should open the same menu with the same actions, placed at the highlighted row instead of wherever the mouse pointer rests. An empty list should offer the menu too.

The menu is shown in `NewSelection`, behind the test that the key code is `kor::kKeyRightButton`. `SetAlertKeys` registers Insert, Delete, Ctrl+Enter and the change code, and `AlertKey` answers those by pressing a button directly. No key leads to the menu, so a keyboard user has to know each shortcut, and the menu's select entry has no counterpart among those keys.

Two more alert keys are enough. In the 11-bit key scheme the Menu key is `VK_APPS`, 93, and Shift+F10 is `kor::kKeyShift | VK_F10`, 377. Today, even if an alert event with code 93 arrived, `AlertKey` would match none of its comparisons and do nothing. With the new branch, code 93 opens the menu, and choosing entry 2 presses `setup_.buttons.change`, as the same choice does after a right press. I register the two keys with separate `AddAlertKey` calls, because the braced list in the loop needs elements of one type and I would rather not depend on how the existing constants are declared. F10 reaches Windows programs as a system key message. The runtime's key codes include Alt combinations, which arrive the same way, so it probably covers Shift+F10, but that should be tried on a real window.

The mapping from menu choice to button must not exist twice, so it goes into a file-local function, `MenuButton`, that both paths call. It returns 0 for a dismissed menu or a choice past the table, and `Press` already ignores field 0, so the mouse path behaves as before. I keep it a free function because a new member would have to be declared in the class header. The lookup of the list control is also needed in two places now, so it becomes a small local function as well.

Without a position, `ShowPopupMenu` opens at the mouse pointer, which may be far from the list when the user is typing. It accepts a point in screen pixels, and the list box answers `LB_GETITEMRECT` for a shown row, so I ask for the current row's rectangle and convert its lower left corner with `ClientToScreen`. The message counts rows from 0 while `current_row()` counts from 1, hence the subtraction. If the list has no rows, the rectangle stays at zero and the menu opens at the list's top left corner. That case also means the menu keys have to be handled before the early return on `rows() == 0`; the other alert keys stay behind that return.

A test should send alert events with codes 93 and 377 and check that choosing the first entry posts `kEventAccepted` for the insert button, with rows and without. It should also check that dismissing the menu posts nothing, that a right press still gives the same buttons, and that Insert on an empty list still does nothing. A list that never calls `SetAlertKeys` does not gain the keys, which matches how the other shortcuts work.

@@ -35,13 +35,35 @@
   return BrowseMenuText(engine_->rows() > 0, setup_.change_label, setup_.extra_menu);
 }
 
+namespace {
+
+// The keys that open the list's menu, as the right mouse button does.
+constexpr int32_t kMenuKeyApps = VK_APPS;
+constexpr int32_t kMenuKeyShiftF10 = kor::kKeyShift | VK_F10;
+
+kor::Control* ListControl(int32_t field) {
+  kor::Window* window = kor::TopWindow();
+  return window != nullptr ? window->ControlOf(field) : nullptr;
+}
+
+// Shows the menu (at the mouse pointer when `at` is null) and returns the
+// button of the chosen entry, 0 for none.
+int32_t MenuButton(const std::string& text, const BrowseButtons& b, const POINT* at) {
+  const int32_t by_choice[] = {0, b.insert, b.change, b.remove, b.select};
+  int32_t choice = kor::ShowPopupMenu(text, at);
+  return choice > 0 && choice < int32_t(std::size(by_choice)) ? by_choice[choice] : 0;
+}
+
+}  // namespace
+
 void ListBrowse::SetAlertKeys() {
-  kor::Window* window = kor::TopWindow();
-  kor::Control* list = window != nullptr ? window->ControlOf(setup_.list_field) : nullptr;
+  kor::Control* list = ListControl(setup_.list_field);
   if (list == nullptr) return;
   for (int32_t key : {kKeyInsert, kKeyDelete, kKeyCtrlEnter, kKeyChangeCode}) {
     list->AddAlertKey(key);
   }
+  list->AddAlertKey(kMenuKeyApps);
+  list->AddAlertKey(kMenuKeyShiftF10);
 }
 
 void ListBrowse::Show() {
@@ -83,10 +105,7 @@
     // A right press on another row selects it: the menu's actions are on
     // the row now highlighted, not the one before.
     if (engine_->rows() > 0) TakeSelection();
-    const BrowseButtons& b = setup_.buttons;
-    const int32_t by_choice[] = {0, b.insert, b.change, b.remove, b.select};
-    int32_t choice = kor::ShowPopupMenu(MenuText());
-    if (choice > 0 && choice < int32_t(std::size(by_choice))) Press(by_choice[choice]);
+    Press(MenuButton(MenuText(), setup_.buttons, nullptr));
     return;
   }
   if (engine_->rows() == 0) return;
@@ -96,8 +115,22 @@
 }
 
 void ListBrowse::AlertKey() {
+  int32_t key = kor::KeyCode() & kor::kKeyCodeMask;
+  if (key == kMenuKeyApps || key == kMenuKeyShiftF10) {
+    kor::Control* list = ListControl(setup_.list_field);
+    if (list == nullptr) return;
+    // Below the current row; an empty list shows it at its top left corner.
+    RECT row = {0, 0, 0, 0};
+    if (engine_->rows() > 0) {
+      SendMessage(list->handle(), LB_GETITEMRECT, engine_->current_row() - 1,
+                  reinterpret_cast<LPARAM>(&row));
+    }
+    POINT at = {row.left, row.bottom};
+    ClientToScreen(list->handle(), &at);
+    Press(MenuButton(MenuText(), setup_.buttons, &at));
+    return;
+  }
   if (engine_->rows() == 0) return;
-  int32_t key = kor::KeyCode() & kor::kKeyCodeMask;
   if (key == kKeyChangeCode || key == kKeyCtrlEnter) Press(setup_.buttons.change);
   if (key == kKeyInsert) Press(setup_.buttons.insert);
   if (key == kKeyDelete) Press(setup_.buttons.remove);
